The terminal encoder benchmark covers sixel, kitty and half blocks, but not the iterm image protocol, nor the cost of wrapping images for tmux. Measure iterm too, and both kitty and iterm with the wrapping, so that every image protocol can be compared on the same frames.

The benchmark measures `KittyRenderer` only with `false` for its constructor argument, which is `tmuxPassthrough`, and then goes straight on to the half blocks. `terminal_graphics.h` also declares `ItermRenderer`, which sends each picture as a PNG of the layout's size and takes the same argument. So one image protocol has no figures at all, and the bytes and time that the passthrough wrapping adds to an image cannot be read from a run.

I add three measurements beside the kitty one: `kitty-tmux`, `iterm` and `iterm-tmux`. Each gets its own renderer, because the renderers remember the picture they drew last and sharing one would mix their states. All three use the same `Measure` call, `frames` and `layout` as `kitty`, so their figures are directly comparable. A command-line switch for the wrapping would be the alternative, but then comparing wrapped with plain output would take two runs, while separate names put both in one.

The header comment says that a frame as sent is only what changed. That does not hold for iterm, whose changed pictures go out as whole PNGs, so I qualify it. I therefore expect the as-sent and whole-frame sizes of iterm to lie close together, probably differing only where consecutive pictures are equal and nothing needs sending. A run without encoder names now prints three more lines, between `kitty` and `blocks`, and takes longer. A script that reads the output by line position rather than by name would notice.

For example, with `iterm` as the only encoder named, no measurement here matches today, so the run probably prints nothing; afterwards it gives the iterm figures. With `kitty kitty-tmux`, today only `kitty` is measured, and afterwards both are. A useful check is that `kitty-tmux` sends more bytes than `kitty` on the same frames, and that the digests of the existing encoders stay as they are, since their calls do not change.

@@ -1,7 +1,8 @@
 // Measures the terminal front-end's encoders on recorded frames (a folder of the PNGs that
 // --record writes): for sixel (runs of changed cells as images, and xterm's one image with
-// holes), kitty and half blocks at 640 x 480 (80 x 30 cells of 8 x 16),
-// the bytes of each frame as sent (only what changed) and as a whole frame, and the encoding
+// holes), kitty, iterm (each picture a whole PNG) and half blocks at 640 x 480 (80 x 30 cells of
+// 8 x 16), kitty and iterm also as wrapped for tmux's passthrough, the bytes of each frame as
+// sent (only what changed, where the protocol can) and as a whole frame, and the encoding
 // time a frame. Built with libsixel, it encodes the same scaled frames with libsixel's own
 // encoder (the palette given, no diffusion) beside ours, which is what decided for our own.
 //   terminal_encode FRAMES_DIR [--digest] [ENCODER...]
@@ -171,6 +172,17 @@
   host::KittyRenderer kitty(false);
   Measure("kitty", frames, [&](const Frame& f, std::string& out) { kitty.Render(f.View(), layout, out); },
           [&] { kitty.Invalidate(); });
+  // Kitty's images wrapped for tmux, and the protocol that takes each picture as a PNG, plain
+  // and wrapped. Each has a renderer of its own: a renderer remembers what it drew last.
+  host::KittyRenderer kittyTmux(true);
+  Measure("kitty-tmux", frames, [&](const Frame& f, std::string& out) { kittyTmux.Render(f.View(), layout, out); },
+          [&] { kittyTmux.Invalidate(); });
+  host::ItermRenderer iterm(false);
+  Measure("iterm", frames, [&](const Frame& f, std::string& out) { iterm.Render(f.View(), layout, out); },
+          [&] { iterm.Invalidate(); });
+  host::ItermRenderer itermTmux(true);
+  Measure("iterm-tmux", frames, [&](const Frame& f, std::string& out) { itermTmux.Render(f.View(), layout, out); },
+          [&] { itermTmux.Invalidate(); });
   host::PictureRenderer blocks;
   Measure("blocks", frames,
           [&](const Frame& f, std::string& out) { blocks.Render(f.View(), 80, 30, host::TerminalColours::TrueColour, out); },
